Folding game text for find is cheap on single-byte code pages, but on the East Asian ones every text goes through decoding, normalization, mark removal and full case folding, even a name like "Iron Sword" that is plain ASCII. Item lists and the catalogue fold many such names. ASCII text should fold cheaply there too, as should ASCII passed to `foldForFind` or `caseFolded`. Text mixing ASCII with multi-byte characters must still fold correctly. Every fold result stays as it is today, and `foldInto` remains for single-byte code pages only, though `roomFor` may now return a nonzero size for the others.

`GameTextFolder` has two very different costs today. For a single-byte code page, the constructor builds a table of folds and `fold` copies from it. For a multi-byte code page, the constructor returns at once because `m_byTable` is false, and `fold` sends every text through `m_codec.decode`, `foldKeepingEnds` and `toUtf8`. Nothing in that branch looks at what the text contains.

The long route is made for the general case. `foldKeepingEnds` copies the view into a `QString`, normalizes it to form D, reserves a second string and walks the result one character at a time. It then calls `caseFolded`, which allocates three UTF-16 units for each unit of its input. For ASCII, none of this work has anything to find: ASCII characters don't decompose, none of them is a combining mark, and only the letters A to Z change when case is folded.

This matters because `fold` runs over lists. The item finder folds both `row.name()` and `row.nameAlternate()` with it, and the catalogue folds its raw texts with it too. A player on an East Asian system can well have mods with English names, so plain ASCII is probably a common input on exactly those code pages that have no shortcut.

The existing table is the natural place to start. The constructor's comment already gives the argument for it: marks are dropped whatever their order and case folding knows no context, so a byte's fold doesn't depend on its position. In a multi-byte code page that argument still holds for an ASCII byte that is a character by itself. I can therefore fill the first 128 entries for those pages and leave the rest out, with no new member in the class.

The table entries should still come from `m_codec.decode` and not from a fixed ASCII mapping. Some East Asian decoders may treat a byte such as 0x5C differently from plain ASCII. If the table asks the codec about each byte, it agrees with whatever the decoder does for that byte in a longer text. This is also why the byte path uses the table and doesn't simply lowercase the bytes.

The difficult case is the second byte of a double-byte character, which can lie in the ASCII range. In code page 932 the bytes 0x41 0x83 0x41 are "A" followed by one katakana character encoded as 0x83 0x41. If I looked up each byte below 0x80 wherever it stood, the last 0x41 would become a false "a". Only the ASCII run at the start of the text is safe, because a multi-byte character always begins with a byte of 0x80 or above.

So `fold` splits a text at the first byte beyond ASCII. The bytes before it go through the table, and the bytes from there on take the present route. For 0x41 0x83 0x41 the table handles one byte and gives "a", then the decoder receives 0x83 0x41 as a complete character. Today all three bytes are decoded together, and the result is the same "a" followed by that katakana character in UTF-8.

Splitting is sound for the later steps as well. Normalization across the boundary could only reorder combining marks, and those are all removed. Form D never composes, so a letter before the boundary can't merge with something after it. Case folding is described in the file as giving the concatenation of its characters' folds. The four East Asian pages also carry no shift state from one character to the next, so decoding may start at the boundary.

For "Iron Sword" on such a page, the present code decodes ten characters, normalizes them, walks them, reserves thirty units in `caseFolded` and converts the result to UTF-8. With the split, the ASCII run covers all ten bytes, the table writes "iron sword", and neither the decoder nor the normalizer is involved. The ten resulting bytes are identical.

I considered recognizing lead bytes for each code page, so that ASCII after a double-byte character could also use the table. That would need lead-byte ranges for each page and a decision about malformed pairs that agrees with the platform's decoder. The risk of a different result is too high for the gain. Text that begins beyond ASCII therefore keeps the general route, and `fold` returns that result directly without building an empty buffer first.

The UTF-16 side deserves the same shortcut, since `foldForFind` takes what the user types and that is often ASCII. When the whole view is ASCII, `foldKeepingEnds` can return the lowercased copy straight away. `caseFolded` gains the same test, which also helps accented text: "Épée" loses its marks and becomes "Epee", which is then pure ASCII and folds to "epee" without the triple-sized buffer. An empty string still returns from `caseFolded` first, as now.

Some details of the table need care. `m_start[256]` is currently set once after the loop as the end of the last byte's fold. With a shorter table, every entry from its end through index 256 must hold the pool size, so that byte 0x7F has a correct end and the omitted bytes have empty folds. For a single-byte page this fill touches index 256 alone, exactly as today. `m_longestFold` also becomes nonzero on multi-byte pages, so `roomFor` returns a real bound there, which `fold` needs for its buffer.

`foldInto` itself keeps its loop and its contract. `byTable` still follows `m_byTable`, so callers such as the query matcher get the same answer about whether they may use it. Inside the class, `fold` may now pass it the ASCII run of a multi-byte text, and a comment there should say so, because a byte beyond ASCII would silently vanish. I also take the buffer's start pointer once in `fold`, so the written length is plainly measured from the pointer that was passed in.

Tests should pin equality, not speed. For code page 932, `fold` should match `foldForFind` of the decoded text for pure ASCII, for ASCII followed by a double-byte character, for a text that starts with one, and for 0x41 0x83 0x41 with its misleading last byte. An empty text and one ending in a lone lead byte are worth adding. On the UTF-16 side, "ß" to "ss" and an "e" followed by a separate combining accent confirm that text beyond ASCII still takes the general route.

@@ -11,6 +11,21 @@
 namespace kv {
 namespace {
 
+// The first value beyond ASCII. In the game's multi-byte code pages every
+// longer character starts with a byte from here on; only its later bytes can
+// look like ASCII.
+constexpr int AsciiEnd = 0x80;
+
+constexpr bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < AsciiEnd;
+}
+
+constexpr bool isAscii(QChar c)
+{
+    return c.unicode() < AsciiEnd;
+}
+
 bool isCombiningMark(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -23,16 +38,39 @@
     }
 }
 
+// The length of the ASCII run that `text` (bytes or UTF-16) starts with.
+template<typename View>
+qsizetype asciiPrefixLength(View text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](auto c) { return isAscii(c); });
+    return end - text.begin();
+}
+
+// The fold of a text that is ASCII throughout: it has no marks and nothing to
+// decompose, and only its capitals change.
+QString foldAscii(QStringView text)
+{
+    QString folded(text.size(), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), folded.begin(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? QChar(char16_t(unit + (u'a' - u'A'))) : c;
+    });
+    return folded;
+}
+
 } // namespace
 
 // Full case folding: "ß" becomes "ss" and "ﬁ" "fi", which QString's simple
 // folding leaves as they are. Context-free (no Turkic rules), so a text folds
-// as the concatenation of its characters' folds.
+// as the concatenation of its characters' folds. ASCII takes a short cut to
+// the same result.
 QString caseFolded(const QString &text)
 {
     static_assert(sizeof(UChar) == sizeof(QChar));
     if (text.isEmpty())
         return text;
+    if (asciiPrefixLength(QStringView(text)) == text.size())
+        return foldAscii(text);
     const auto *source = reinterpret_cast<const UChar *>(text.utf16());
     // The longest fold of one UTF-16 unit is three units.
     QString folded(text.size() * 3, Qt::Uninitialized);
@@ -50,6 +88,8 @@
 // Everything foldForFind does but trimming.
 QString foldKeepingEnds(QStringView text)
 {
+    if (asciiPrefixLength(text) == text.size())
+        return foldAscii(text);
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     QString kept;
     kept.reserve(decomposed.size());
@@ -97,23 +137,27 @@
     : m_codec(codec)
     , m_byTable(codec.isSingleByte())
 {
-    if (!m_byTable)
-        return;
     // Folding works character by character (the marks go whatever their
-    // order, case folding knows no context), so a byte's fold is the same
-    // wherever the byte stands.
-    for (int byte = 0; byte < 256; ++byte) {
+    // order, case folding knows no context), so the fold of a byte that is a
+    // character is the same wherever the byte stands. In a single-byte code
+    // page that is every byte. In a multi-byte one the table holds ASCII
+    // only, for the run of it that a text starts with.
+    const int tableEnd = m_byTable ? 256 : AsciiEnd;
+    for (int byte = 0; byte < tableEnd; ++byte) {
         m_start[size_t(byte)] = quint16(m_pool.size());
         const char c = char(byte);
         const QByteArray folded = foldKeepingEnds(m_codec.decode(QByteArrayView(&c, 1))).toUtf8();
         m_pool.append(folded);
         m_longestFold = std::max(m_longestFold, size_t(folded.size()));
     }
-    m_start[256] = quint16(m_pool.size());
+    // The end of the last fold; bytes left out of the table get empty ones.
+    std::fill(m_start.begin() + tableEnd, m_start.end(), quint16(m_pool.size()));
 }
 
 char *GameTextFolder::foldInto(QByteArrayView bytes, char *out) const
 {
+    // For a multi-byte code page only fold() calls this, with nothing but the
+    // ASCII run at a text's start: the table has no other bytes there.
     const char *pool = m_pool.constData();
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -133,10 +177,20 @@
 
 QByteArray GameTextFolder::fold(QByteArrayView bytes) const
 {
-    if (!m_byTable)
-        return foldKeepingEnds(m_codec.decode(bytes)).toUtf8();
-    QByteArray folded(qsizetype(roomFor(bytes.size())), Qt::Uninitialized);
-    folded.truncate(foldInto(bytes, folded.data()) - folded.constData());
+    // The table folds all of a single-byte text, and a multi-byte one up to
+    // its first byte beyond ASCII. That byte starts a character, so decoding
+    // can start there; ASCII bytes after it may belong to longer characters.
+    const qsizetype tabled = m_byTable ? bytes.size() : asciiPrefixLength(bytes);
+    QByteArray rest;
+    if (tabled < bytes.size()) {
+        rest = foldKeepingEnds(m_codec.decode(bytes.sliced(tabled))).toUtf8();
+        if (tabled == 0)
+            return rest;
+    }
+    QByteArray folded(qsizetype(roomFor(tabled)), Qt::Uninitialized);
+    char *const begin = folded.data();
+    folded.truncate(foldInto(bytes.first(tabled), begin) - begin);
+    folded.append(rest);
     return folded;
 }
 
